In the installer hook tests, reading back the item's "Enabled" value reports it as missing whenever the read fails, including when the stored data is over 64 bytes or access is refused. A check that expects no value can then pass although one is stored. Long values should be read back in full, and a read error other than "not found" should fail the test.

ReadEnabledValue returns std::nullopt for three different situations: the key cannot be opened, the value does not exist, and the query fails for any other reason. The most concrete case of the last one is the fixed 64-byte buffer. RegQueryValueExW answers ERROR_MORE_DATA when the stored data is longer than that, and the helper drops the code and returns std::nullopt. A test that compares the result with std::nullopt therefore cannot tell "nothing was written" from "something unexpected was written". That matters for tests whose purpose is to catch a hook that writes the wrong thing.

Take an 80-byte REG_BINARY value under "Enabled". With the present lines, size starts at 64, the query returns ERROR_MORE_DATA and the caller gets std::nullopt, as if the value were absent. With the new lines, a first query without a buffer sets size to 80, the vector is resized to 80, and the second query fills it, so the caller gets the type REG_BINARY and all 80 bytes. A second example is a key that refuses KEY_READ. Today RegOpenKeyExW returns ERROR_ACCESS_DENIED and the helper quietly reports no value. Afterwards the result is still std::nullopt, but an EXPECT_EQ against ERROR_FILE_NOT_FOUND records a failure that shows the real code.

I could just enlarge the buffer, but that only moves the limit. I could also keep the 64 bytes and flag ERROR_MORE_DATA as a failure. However, a long value is perfectly valid registry data, and returning it lets the caller's own comparison show what was stored. Asking for the size first removes the limit, and ERROR_FILE_NOT_FOUND remains the one code that means absence, for the key as well as for the value. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a std::optional, and the fatal assertions only work in functions that return void.

Two edge cases need care. A value of zero bytes leaves the vector empty, so data() may be null. The second query then only reports the type and a size of 0, which is the correct result. A REG_DWORD stored with 2 bytes still comes back as 2 bytes, because the vector takes the stored size. The later resize is then redundant, so its comment has to go with it. Nothing else should write the key while a test runs, so I do not handle a value that grows between the two queries.

The table of registry states is the natural place to pin this down, since its cases already store odd types and sizes and expect them to be left alone. I add a binary value of 80 bytes there. With the present helper, such a case fails because the read gives std::nullopt instead of the stored bytes. With the new one it compares the full data. The hooks already have to leave a 4-byte binary and an 8-byte dword untouched, so they should leave this value alone too.

@@ -103,22 +103,31 @@
     return true;
 }
 
-// The raw "Enabled" value of the item key. Gives nullopt when the key or the value is missing, or
-// when the value is longer than the 64-byte buffer, because the query then fails.
+// The raw "Enabled" value of the item key, whatever its length. Gives nullopt when the key or the
+// value is missing. Any other error gives nullopt too, but also fails the calling test, so that it
+// cannot pass for a missing value.
 std::optional<CRawValue> ReadEnabledValue()
 {
     HKEY key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kItemKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kItemKey, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc) << "opening the item key";
         return std::nullopt;
-    CRawValue value = {0, std::vector<BYTE>(64)};
-    DWORD size = static_cast<DWORD>(value.data.size());
-    LONG rc = ::RegQueryValueExW(key, L"Enabled", nullptr, &value.type, value.data.data(), &size);
+    }
+    CRawValue value = {0, {}};
+    DWORD size = 0;
+    // Without a buffer, RegQueryValueExW only reports the stored size. The vector then takes
+    // exactly that many bytes; a 2-byte REG_DWORD stays 2 bytes.
+    rc = ::RegQueryValueExW(key, L"Enabled", nullptr, nullptr, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        value.data.resize(size);
+        rc = ::RegQueryValueExW(key, L"Enabled", nullptr, &value.type, value.data.data(), &size);
+    }
     ::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc) << "reading Enabled";
         return std::nullopt;
-    // RegQueryValueExW leaves in size the number of bytes it wrote, so the vector shrinks to
-    // exactly the stored data; a 2-byte REG_DWORD stays 2 bytes.
-    value.data.resize(size);
+    }
     return value;
 }
 
@@ -397,6 +406,7 @@
         {"binary of 4 bytes", CRawValue{REG_BINARY, {1, 0, 0, 0}}, false, false},
         {"dword of 2 bytes", CRawValue{REG_DWORD, {1, 0}}, false, false},
         {"dword of 8 bytes", CRawValue{REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, false, false},
+        {"binary of 80 bytes", CRawValue{REG_BINARY, std::vector<BYTE>(80, 1)}, false, false},
         {"key not writable", Dword(1), true, false},
     };
     // Captureless lambdas convert to the plain function pointer call, which works because the
